The native window forgets how the user left it. Every start opens it at the size from the window options, even if it was resized or maximised last time, so anyone with a large screen has to arrange it again each time. Please have it reopen at its last normal size, and maximised if it was closed that way. Fullscreen must not be remembered as a size. A remembered size that fits no connected monitor should be cut down to fit. With nothing usable remembered, the window should open at the size from the options, as it does today.

In `run()`, the window gets its size from one call, `gtk_window_set_default_size`, with `options.width` and `options.height`. Nothing in `run()` looks at an earlier session, and neither `onDeleteEvent` nor `onDestroy` takes note of the geometry before the window goes. With the default options of 1024 by 768, a user who stretches the window to 1400 by 900 and closes it gets 1024 by 768 again at the next start. A maximised window likewise comes back unmaximised.

The shell is the right place to solve this. `WindowOptions` is filled in by the application before `run()`, and it describes what the window should be when nobody has said otherwise. How the user left the window is known only to the GTK side, so I keep the options as the fallback and store the user's choice from here. No header has to change, and callers keep passing what they pass today.

What I remember is the size and the maximised flag, not the position. GTK3 cannot report or set a toplevel's position reliably under Wayland, and the window is already centred with `GTK_WIN_POS_CENTER`, which remains sensible for any size. For the size I use `gtk_window_get_size`, because it measures the same thing that `gtk_window_set_default_size` accepts. Reading the allocation of the widget instead could include client-side decorations, and the window would then grow a little at each start.

The harder question is when to read the size. By the time `onDestroy` runs, GTK has already hidden and unrealized the window, so `gtk_window_get_size` can no longer be trusted there. The size has to be recorded while the window is alive, which means listening to `size-allocate` and `window-state-event` and keeping the latest result in `State`.

Recording directly in the `size-allocate` handler would have a race. When the user maximises the window, the window manager may deliver the new size before the state flag that explains it. The handler would then store the maximised size as the normal one, and a later unmaximise would have nothing smaller to return to. I therefore let both signals restart a 250 millisecond timer, and only when it fires do I read size and state together. It also means that a drag producing many allocations ends in one reading.

A delay creates a gap of its own: the user may resize and close within those 250 milliseconds. `settlePlacement` covers this by taking a pending reading at once. `onDeleteEvent` calls it first, which does no harm if the close is then prevented. The signal path, `quit()` and the cleanup after `gtk_main()` destroy the window without a delete event, so they go through a small `destroyWindow` that settles first and then destroys. `onDestroy` also drops any timer still pending, because its callback holds a raw `State` pointer.

`recordPlacement` has to treat the window states differently. In fullscreen it changes nothing, so a video that the page shows fullscreen leaves both the size and the maximised flag as they were. When maximised, it sets the flag but keeps the last normal size. A tiled window is not maximised, yet its size was chosen by the desktop, so there I clear the flag and again leave the size alone. Only an ordinary window updates width and height.

The record goes into `window-state.json` under `appDataDir(g_get_user_data_dir())`, the folder that `run()` already uses for the web view's persistent data. It is a small JSON object with `width`, `height` and `maximized`, read with `jsonio::readFile` and encoded with `jsonio::encodeIndented`. I write it with `g_file_set_contents`, which replaces the file through a temporary one, so an interrupted write does not leave half a record. It is still worth checking that no other part of the program uses that file name in the same folder.

I considered keeping the size in the page's localStorage, since that already persists. The window is created before any document has loaded, however, so the value would arrive too late and would make window geometry depend on the page. A file read before the window is shown avoids both problems.

Reading must never stop the window from opening. A missing file is the normal case on a first start and is passed over silently. Invalid JSON, a missing member or a member of the wrong type throws inside `loadPlacement`, where the exception is caught and logged, and the options' size applies. For example, a file containing only `{"width": 1400}` fails at `height`, and the window opens at 1024 by 768 with the default options, just as it does now.

A readable size can still be wrong for today's screens. Suppose the record says 2560 by 1400 and the only monitor now has a work area of 1920 by 1053. `fitToMonitors` finds no monitor that holds the window and limits it to 1920 by 1053. If a second monitor with a work area of 2560 by 1400 is connected, the size passes unchanged. At the other end, each side is raised to at least 200 pixels, so a window once shrunk to a sliver can be seen and grabbed again. These limits touch only a remembered size, while the size from the options is passed on as it is.

I write the file only when the placement differs from the one the window opened with. In the first example, the window opens at 1024 by 768, the recorded placement becomes 1400 by 900, and that pair is saved and used next time. If GTK still reports 1024 by 768 at the end, nothing is written, and a later change of the default size reaches that user. The same comparison helps on the smaller monitor: if the window manager leaves the cut size as it is, the larger record survives until the big monitor returns.

Saving happens right after the window is gone and before `onShutdown`, so a slow shutdown hook or a drained call does not put the record at risk. If the write fails, that is logged and the shutdown goes on, since a forgotten size is no reason to disturb an exit. On the way in, the maximised state is requested with `gtk_window_maximize` before the window is shown, and the default size set beside it is what an unmaximise returns to.

A test on a virtual display with its own data folder should pin down several cases. A first start uses the options' size, a resized window comes back at its new size, and a broken record falls back to the options. A close immediately after a resize still keeps the new size, and a record larger than the display opens within it. The maximised case needs a window manager in the test session, because a bare X server probably does not honour the request.

@@ -53,6 +53,12 @@
 constexpr const char* kNotFound = "404 page not found";
 // How long run() waits for bound calls still running after the shutdown hook before it returns.
 constexpr auto kCallDrainGrace = std::chrono::seconds(5);
+// The window's last size and maximised state, kept beside the web view's own data.
+constexpr const char* kPlacementFile = "window-state.json";
+// How long size and state must stay unchanged before they are read together.
+constexpr guint kPlacementSettleMs = 250;
+// A remembered window comes back at least this wide and high, so that it can be seen and grabbed.
+constexpr int kMinRememberedSide = 200;
 
 // Queues fn onto the default main context; never runs it inline, so callers on the GTK thread
 // keep the same ordering as everyone else.
@@ -115,6 +121,16 @@
   bool done = false;  // guarded by State::dialogMu
 };
 
+// How the user left the window. The size is that of the normal window, also while it is maximised.
+// The position is not kept: Wayland neither tells nor takes it, and the window opens centred.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
 struct State : std::enable_shared_from_this<State> {
   WindowOptions opts;
   std::atomic<bool> started{false};
@@ -127,6 +143,8 @@
   bool windowShown = false;
   bool pageReady = false;
   bool closeAllowed = false;
+  WindowPlacement placement;  // as last recorded; what run() opened the window with at first
+  guint settleSource = 0;     // the pending timer that will record the placement, or 0
   std::deque<std::string> pendingEvents;  // scripts held until the page says it is ready
 
   // Subscriptions to events the page emits.
@@ -206,6 +224,48 @@
     gtk_window_deiconify(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
     if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // The size or the state of the window has changed. A window manager may report the size of a
+  // maximised window before it reports the state, so both are read once they have settled.
+  void placementChanged() {
+    if (settleSource) g_source_remove(settleSource);
+    settleSource = g_timeout_add(
+        kPlacementSettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<State*>(data);
+          self->settleSource = 0;
+          self->recordPlacement();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Takes a reading that is still pending now: the window is about to go.
+  void settlePlacement() {
+    if (!settleSource) return;
+    g_source_remove(settleSource);
+    settleSource = 0;
+    recordPlacement();
+  }
+
+  void recordPlacement() {
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    if (!surface) return;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    // Fullscreen is the page's passing wish, not how the user arranged the window.
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chose the size of a maximised or tiled window; the normal size stays.
+    if (placement.maximized || (state & GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  }
+
+  // Destroys the window without a delete event, its placement recorded first.
+  void destroyWindow() {
+    if (!window) return;
+    settlePlacement();
+    gtk_widget_destroy(window);
   }
 
   void onMessage(const std::string& text) {
@@ -545,8 +605,16 @@
   static_cast<State*>(data)->setPageReady(false);
 }
 
+void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) { static_cast<State*>(data)->placementChanged(); }
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  static_cast<State*>(data)->placementChanged();
+  return FALSE;  // GTK's own handling goes on
+}
+
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* st = static_cast<State*>(data);
+  st->settlePlacement();  // once the window is being destroyed its size can no longer be read
   if (st->closeAllowed) return FALSE;
   if (st->opts.onBeforeClose && st->opts.onBeforeClose()) return TRUE;  // the close is prevented
   st->closeAllowed = true;
@@ -567,7 +635,7 @@
     if (st->opts.onBeforeClose && st->opts.onBeforeClose()) return G_SOURCE_CONTINUE;
     st->closeAllowed = true;
   }
-  gtk_widget_destroy(st->window);
+  st->destroyWindow();
   return G_SOURCE_CONTINUE;
 }
 
@@ -576,6 +644,10 @@
 
 void onDestroy(GtkWidget*, gpointer data) {
   auto* st = static_cast<State*>(data);
+  if (st->settleSource) {
+    g_source_remove(st->settleSource);
+    st->settleSource = 0;
+  }
   st->window = nullptr;
   st->view = nullptr;
   gtk_main_quit();
@@ -594,6 +666,70 @@
 }
 
 std::filesystem::path appDataDir(const char* base) { return std::filesystem::path(base) / "tarvio-ai"; }
+
+std::filesystem::path placementPath() { return appDataDir(g_get_user_data_dir()) / kPlacementFile; }
+
+// The placement an earlier run saved; nullopt when there is none or it cannot be read.
+std::optional<WindowPlacement> loadPlacement() {
+  const std::filesystem::path file = placementPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  try {
+    const nlohmann::ordered_json saved = jsonio::readFile(file);
+    WindowPlacement placement;
+    placement.width = saved.at("width").get<int>();
+    placement.height = saved.at("height").get<int>();
+    placement.maximized = saved.at("maximized").get<bool>();
+    return placement;
+  } catch (const std::exception& e) {
+    shellLog("ERROR", std::string("cannot read the saved window size: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// A failure is only logged: a forgotten size must not disturb the exit.
+void savePlacement(const WindowPlacement& placement) {
+  nlohmann::ordered_json record;
+  record["width"] = placement.width;
+  record["height"] = placement.height;
+  record["maximized"] = placement.maximized;
+  const std::string text = jsonio::encodeIndented(record) + "\n";
+  const std::filesystem::path file = placementPath();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* err = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &err)) {
+    shellLog("ERROR", std::string("cannot save the window size: ") + (err ? err->message : "unknown error"));
+    g_clear_error(&err);
+  }
+}
+
+// Monitors come and go between runs: a size that fits on none of them is cut to the largest one's
+// work area.
+void fitToMonitors(WindowPlacement& placement) {
+  placement.width = std::max(placement.width, kMinRememberedSide);
+  placement.height = std::max(placement.height, kMinRememberedSide);
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// What the window opens with: as the user left it, else the size the options give.
+WindowPlacement openingPlacement(const WindowOptions& options) {
+  if (auto saved = loadPlacement()) {
+    fitToMonitors(*saved);
+    return *saved;
+  }
+  return WindowPlacement{options.width, options.height, false};
+}
 
 class NativeWindowShell : public WindowShell {
  public:
@@ -648,13 +784,18 @@
 
     st.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(st.window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(st.window), options.width, options.height);
+    const WindowPlacement opened = openingPlacement(options);
+    st.placement = opened;
+    gtk_window_set_default_size(GTK_WINDOW(st.window), opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(GTK_WINDOW(st.window));
     gtk_window_set_position(GTK_WINDOW(st.window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(st.window), TRUE);
     gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(st.view));
     gtk_widget_show(GTK_WIDGET(st.view));
     g_signal_connect(st.window, "delete-event", G_CALLBACK(onDeleteEvent), &st);
     g_signal_connect(st.window, "destroy", G_CALLBACK(onDestroy), &st);
+    g_signal_connect(st.window, "size-allocate", G_CALLBACK(onSizeAllocate), &st);
+    g_signal_connect(st.window, "window-state-event", G_CALLBACK(onWindowStateEvent), &st);
 
     st.dispatcher = std::thread([s = st_] { s->dispatchLoop(); });
     // The window is shown once the first document has loaded (onLoadChanged).
@@ -664,7 +805,9 @@
     gtk_main();
 
     st.endDialogs();
-    if (st.window) gtk_widget_destroy(st.window);
+    st.destroyWindow();
+    // Only a change is written, so a window left as it opened keeps following the options.
+    if (st.placement != opened) savePlacement(st.placement);
     if (options.onShutdown) options.onShutdown();
     drainCalls();
     if (st.startupTask.joinable()) st.startupTask.join();
@@ -688,7 +831,7 @@
     if (st_->opts.onBeforeClose && st_->opts.onBeforeClose()) return;
     postToMain([s = st_] {
       s->closeAllowed = true;
-      if (s->window) gtk_widget_destroy(s->window);
+      s->destroyWindow();
     });
   }
 
